Once the push agent has received SIGTERM or SIGINT, it keeps running until every message still in the intake is answered, and any further signal is ignored. Someone stopping it by hand can then only use SIGKILL, which skips all cleanup. A repeated SIGTERM or SIGINT should make the agent stop waiting and end, with a line on standard error and exit status 1, while still settling whether it has to be started again for pending work. Two signals less than half a second apart should count as one request. A single signal must behave as it does today.

In run(), SIGTERM and SIGINT share one handler, which sets told_ and calls leave(). The comment above it says what a second signal does: it finds leaving_ set, so nothing more happens. From there the end depends on other parties. left() does not end the loop while the intake is not idle. It schedules itself again every answerPause, which is 0.05 s, and no limit stands in that loop.

The wait is right for a single signal, because a message should be answered before the process goes. Intake holds a message it cannot write and retries for twenty seconds before refusing it, so a full disk can keep a stopped agent alive for about that long. A person who presses Ctrl+C again gets no reaction, and the remaining tool is SIGKILL, which gives the agent no chance to clean up. The handler therefore needs a second meaning for a repeated request.

I considered a deadline that starts with the first signal. It would have to be longer than the intake's own retries, or it would cut short waits that are deliberate today, and at that length it would hardly help the person at the terminal. A repeated signal is better, since it comes from someone who has already decided not to wait. I keep SIGTERM and SIGINT equivalent, as they are now, so either one can follow the other.

Not every second signal is a second decision. A terminal and a wrapper script can both pass on a single Ctrl+C, and the agent then gets SIGINT and SIGTERM almost together. If the second of these ended it at once, an ordinary stop would lose its orderly end and report failure. So I record when the first signal is handled and ignore others for 500,000 microseconds after it. g_get_monotonic_time() suits this because a change of the wall clock does not affect it. The time only matters while run() is on the stack, so it can live in a small local struct together with a reference to the agent. GLib gets a pointer to that struct instead of this, and both sources are removed before run() returns, so the pointer stays valid as long as it is used.

The hurried end should still do the one useful thing that left() does before it finishes, which is to call pending(), so that the agent is started again if something is due. That needs begin() to have run, hence the check of begun_. pending() also asks the notification store, whose operations can wait up to ten seconds for another process's lock. Calling stopWaiting() on the store first removes that wait. If the store then cannot answer, the autostart should simply stay as it was. After that, fail() writes the line and ends the loop with status 1, which tells a caller that the stop was cut short.

Take a SIGTERM at 0 s with one message stuck in the intake, and another SIGTERM at 3 s. At present the second one sets told_ again, leave() does nothing, and left() goes on polling. With the change, 3,000,000 microseconds is above the limit, so the loop ends with status 1. With SIGINT at 0 s and SIGTERM 10 ms later, the difference is 10,000 microseconds, the second signal is ignored, and the orderly end continues as it does now.

Ending the loop is not the same as the process being gone. The members are still destroyed afterwards, and StateThread's destructor completes the writes it was asked for, so a slow disk can probably still delay the exit a little. I accept that, because those writes concern messages the agent has taken over. A message that was never acknowledged should remain with the distributor.

Tests should pin down three cases: one signal with a held message still waits and returns 0, a second signal after more than half a second returns 1 while that message is still held, and two signals in quick succession behave like one. A second signal that comes before begin() has run is worth a case too, because the autostart does not exist then. The comments on told_ and on the polling in left() also need to mention the repeated signal.

@@ -5,7 +5,8 @@
  * builds notifications, the center and the road and requeues waiting serials. After that, events
  * call lookSoon(), whose quiet timer ends in look(): the agent stays while busy() or waits() hold,
  * else leave() releases the name and left() ends or takes it back. The flags begun_, leaving_ and
- * told_ steer these steps; end() sets the status run() returns.
+ * told_ steer these steps; a signal that is repeated after a while skips them. end() sets the status
+ * run() returns.
  */
 #include "Agent.h"
 
@@ -32,6 +33,10 @@
 // In look(), a busy agent checks again after the larger of idleSeconds and this, so idleSeconds 0
 // rechecks every 0.2 s instead of at once.
 constexpr double busyPause = 0.2;
+
+// Microseconds, as g_get_monotonic_time() counts them. A terminal and a script that runs in it may
+// both pass on one Ctrl+C: signals that come within this time of the first are the same request.
+constexpr gint64 sameRequest = 500'000;
 
 // An identifier com.example.Notes gives com.example.Notes.Push; main() checks that this is a valid
 // bus name before any agent exists.
@@ -70,16 +75,32 @@
     posix::standardErrorLines()(status.error().description);
     return 1;
   }
+  // What the handler works on; it outlives both signal sources, which are removed below.
+  struct Stop {
+    Agent& agent;
+    gint64 since = 0;  // when the first signal was handled
+  };
+  Stop stop{*this};
   // The unary plus turns the captureless lambda into the plain function pointer GLib takes. told_
-  // is set before leave() so that left() ends instead of taking the name back; a second signal
-  // finds leaving_ set and does nothing more.
-  const auto onSignal = +[](gpointer self) -> gboolean {
-    static_cast<Agent*>(self)->told_ = true;
-    static_cast<Agent*>(self)->leave();
+  // is set before leave() so that left() ends instead of taking the name back.
+  const auto onSignal = +[](gpointer data) -> gboolean {
+    auto& [agent, since] = *static_cast<Stop*>(data);
+    const auto now = g_get_monotonic_time();
+    if (!agent.told_) {
+      since = now;
+      agent.told_ = true;
+      agent.leave();
+    } else if (now - since >= sameRequest) {
+      // Whoever asks again does not want to wait: neither for the intake nor for another process
+      // that has the store locked. The autostart is still settled, once there is one.
+      agent.store_->stopWaiting();
+      if (agent.begun_) agent.pending();
+      agent.fail(Error{"The agent was told again to end, and leaves what is under way."});
+    }
     return G_SOURCE_CONTINUE;
   };
-  const auto terminated = g_unix_signal_add(SIGTERM, onSignal, this);
-  const auto interrupted = g_unix_signal_add(SIGINT, onSignal, this);
+  const auto terminated = g_unix_signal_add(SIGTERM, onSignal, &stop);
+  const auto interrupted = g_unix_signal_add(SIGINT, onSignal, &stop);
   g_main_loop_run(loop_);
   g_source_remove(terminated);
   g_source_remove(interrupted);
@@ -314,7 +335,7 @@
 void Agent::left() {
   if (!begun_) return end(0);
   // Messages still in the intake are awaited by polling every answerPause, 0.05 s, until it is
-  // idle.
+  // idle, or until a repeated signal ends the loop.
   if (!intake_->idle()) return queue_->asyncAfter(answerPause, [this] { left(); });
   pending();
   // After a signal, or with nothing left, queued outgoing messages are flushed before the loop
